The sample models are meant to seed the fuzz targets with small models of every declaration kind, but they leave many kinds out. They have no AND group, inclusion, or CDATA or EMPTY content, and no REQUIRED, CURRENT or CONREF default. Most declared values of attributes are missing, and so are external CDATA, external SDATA and internal SDATA entities. The logo entity also gives a width that its notation never declares. The samples should contain these kinds and declare that width, so that the seeds reach the matching reader and writer code from the start.

SampleModels has one job, which is to give the fuzz targets a starting point that already contains each kind of declaration. The model clipboard target and the model file target both loop over its result and turn each model into a seed with Save. A kind missing from these models is therefore missing from the seeds. The fuzzer then has to find it by mutating units, which is a slow way to reach a distinct token type or kind number.

The entity table shows the gap most clearly. Its six rows use kEntityText, kEntityCdataText, kEntityPiText, kEntityNdata, kEntityNone and kEntitySubdoc. The EntityKind enum also has kEntityCdata, kEntitySdata and kEntitySdataText, and no row uses them. I add raw, symbol and copy for these three, so that the table holds each enumerator at least once.

The three rows do not all behave alike. A row with null text gets its own name as its system identifier, so raw ends up pointing to raw and symbol to symbol, as logo already points to logo. The copy row has the text "[copy  ]" and stores it as replacement text, which is right for an internal SDATA entity. The loop that fills the entities needs no new branch for any of them.

Raw and symbol do need something that the table does not carry. In SGML an external CDATA, SDATA or NDATA entity names a notation, and today the code after the loop sets gif on logo alone. If I added the rows and left that line as it is, raw and symbol would have a null notation. The writer might then produce a declaration that the reader rejects, or might not expect the null at all. So the code after the loop now gives gif to raw, symbol and logo together, and the comment there names the three external data kinds instead of NDATA alone.

I considered a notation column in the table instead. It would be empty in most rows, and each row that used it would name the same notation, so a short loop over three names is easier to read. It also keeps the lookups after the entities exist, which the present comment already asks for.

The logo entity has a second defect. It carries a data attribute width with the value 200, while the list attached to gif receives only dpi, fixed at 300. Data attributes are supposed to be declared for the entity's notation, so the sample describes a value that nothing defines. I declare width as a NUMBER in the graphic list. It has to be IMPLIED and not REQUIRED, because raw and symbol use the same notation and give no width.

For content, the chapter definition holds a plain sequence of title and an optional para. I wrap that sequence in a generic group together with an inclusion of figure, so the content reads as (title, para?) +(figure). The figure element is an AND group of graphic and listing, where graphic is EMPTY and listing is CDATA. This brings in four missing node types through elements that a chapter can really reach. Putting the inclusion straight into the sequence would be wrong, because an exception applies to the whole content model and is not one of its members.

The neighbouring definitions call GetElementDef a second time once they have content. According to the model's header, finding a definition by name places it again, and placement goes after the run of definitions that have content. I follow the same pattern for figure, graphic and listing, so that their order comes from the same rule as that of chapter and para. The em element still has no content and keeps its single call.

The attribute kinds need two lists, because they do not all suit one element. The figure list gets a REQUIRED number, a CURRENT name and a CONREF IDREF. CONREF does not belong on an element with EMPTY content, so figure is a better holder than graphic. The doc element in the second model gets the remaining declared values, all IMPLIED. Its NOTATION attribute lists gif as an allowed value, so it has to sit in the model where that notation exists. Together with the kinds already in the samples, each DeclaredValue and DefaultKind enumerator then occurs.

Most of these attributes consist of a name, a declared value and a default kind. Writing out five statements for each would bury the useful information, so a small helper in the anonymous namespace builds the attribute and hands it to AddAttributeToList. That call takes the address of the pointer and may replace it, and the helper does not touch the pointer afterwards. The NOTATION attribute is written out by hand because it also has an allowed value. I leave the existing attributes as they are, since rewriting them would add nothing to the samples.

Two concrete cases show the difference. At present, Save on the second model cannot emit an external SDATA entity, because no row has that kind. With the new lines, symbol exists with kind kEntitySdata, symbol as its system identifier and gif as its notation. Likewise, a search of the graphic list for width finds nothing today, and afterwards it finds a NUMBER attribute with an IMPLIED default. The number of models stays at two, so callers that loop over the result need no change, but the seeds they produce become larger and contain more declarations.

A test should save each sample, build it again as a model file and expect a clean result. It should also check that the rebuilt models still contain the kinds listed here, because a seed that loses a kind on reading would bring the gap back unnoticed. One point still has to be checked: a REQUIRED attribute rules out omitting the start tag of figure, and the model probably handles that when the list is attached. The memory sink also has a limit of 30 720 units, but these models should remain far below it.

@@ -41,6 +41,17 @@
     ContentNode* occurrence = m.NewOccurrenceNode(type);
     occurrence->AppendChild(child);
     return occurrence;
+}
+
+// An attribute that needs neither allowed tokens nor a default value. The call at the end may
+// change the pointer, so the attribute is complete before it.
+void AddPlainAttribute(Model& m, AttList* list, const char* name, DeclaredValue declaredValue,
+                       DefaultKind defaultKind) {
+    auto* attribute = new Attribute;
+    attribute->name = Text(name);
+    attribute->declaredValue = declaredValue;
+    attribute->defaultKind = defaultKind;
+    m.AddAttributeToList(&attribute, list);
 }
 
 void Prepare(Model& m) {
@@ -131,11 +142,23 @@
     m.GetElementDef(Text("title"));
     m.GetElementDef(Text("chapter"))
         ->AppendChild(Group(
-            m, kTypeSequence,
-            {m.NewElementRef(Text("title")), Occurs(m, kTypeZeroOrOne, m.NewElementRef(Text("para")))}));
+            m, kTypeGeneric,
+            {Group(m, kTypeSequence,
+                   {m.NewElementRef(Text("title")), Occurs(m, kTypeZeroOrOne, m.NewElementRef(Text("para")))}),
+             Group(m, kTypeInclusion, {m.NewElementRef(Text("figure"))})}));
     m.GetElementDef(Text("chapter"));
     m.GetElementDef(Text("para"))->AppendChild(m.NewContentNode(kTypeRcdata));
     m.GetElementDef(Text("para"));
+    // The inclusion of chapter: (graphic & listing), its two parts in either order. The parts have
+    // the declared contents EMPTY and CDATA.
+    m.GetElementDef(Text("figure"))
+        ->AppendChild(
+            Group(m, kTypeAll, {m.NewElementRef(Text("graphic")), m.NewElementRef(Text("listing"))}));
+    m.GetElementDef(Text("figure"));
+    m.GetElementDef(Text("graphic"))->AppendChild(m.NewContentNode(kTypeEmpty));
+    m.GetElementDef(Text("graphic"));
+    m.GetElementDef(Text("listing"))->AppendChild(m.NewContentNode(kTypeCdata));
+    m.GetElementDef(Text("listing"));
     m.GetElementDef(Text("em")); // declared without content
     m.SetRoot(Text("book"));
     AttList* list = m.GetAttList(true, Text("common"));
@@ -158,6 +181,13 @@
     m.AddAttributeToList(&size, list);
     m.AttachElementToAttList(Text("book"), list);
     m.AttachElementToAttList(Text("chapter"), list);
+    // The default kinds that no other sample attribute has. CONREF needs an element that is not
+    // EMPTY, so the list goes to figure and not to graphic.
+    AttList* figure = m.GetAttList(true, Text("figure"));
+    AddPlainAttribute(m, figure, "scale", kValueNumber, kDefaultRequired);
+    AddPlainAttribute(m, figure, "lang", kValueName, kDefaultCurrent);
+    AddPlainAttribute(m, figure, "source", kValueIdref, kDefaultConref);
+    m.AttachElementToAttList(Text("figure"), figure);
     models.push_back(std::move(book));
 
     // Notations with an attribute list, and entities of every kind.
@@ -178,7 +208,30 @@
     dpi->defaultKind = kDefaultFixed;
     dpi->defaultValues.Append(new XString(Text("300")));
     d.AddAttributeToList(&dpi, graphic);
+    // The logo entity gives a width below. Implied, because the other entities of this notation
+    // give none.
+    AddPlainAttribute(d, graphic, "width", kValueNumber, kDefaultImplied);
     d.AttachNotationToAttList(Text("gif"), graphic);
+    // The declared values that no other sample attribute has.
+    AttList* values = d.GetAttList(true, Text("doc"));
+    AddPlainAttribute(d, values, "text", kValueCdata, kDefaultImplied);
+    AddPlainAttribute(d, values, "names", kValueNames, kDefaultImplied);
+    AddPlainAttribute(d, values, "token", kValueNmtoken, kDefaultImplied);
+    AddPlainAttribute(d, values, "tokens", kValueNmtokens, kDefaultImplied);
+    AddPlainAttribute(d, values, "numbers", kValueNumbers, kDefaultImplied);
+    AddPlainAttribute(d, values, "unit", kValueNutoken, kDefaultImplied);
+    AddPlainAttribute(d, values, "units", kValueNutokens, kDefaultImplied);
+    AddPlainAttribute(d, values, "entity", kValueEntity, kDefaultImplied);
+    AddPlainAttribute(d, values, "entities", kValueEntities, kDefaultImplied);
+    AddPlainAttribute(d, values, "idrefs", kValueIdrefs, kDefaultImplied);
+    // The allowed values of a NOTATION attribute are names of notations.
+    auto* format = new Attribute;
+    format->name = Text("format");
+    format->declaredValue = kValueNotation;
+    format->defaultKind = kDefaultImplied;
+    format->allowedValues.Append(new XString(Text("gif")));
+    d.AddAttributeToList(&format, values);
+    d.AttachElementToAttList(Text("doc"), values);
     const struct {
         const char* name;
         bool parameter;
@@ -188,6 +241,8 @@
         {"#DEFAULT", false, kEntityText, ""},  {"amp", false, kEntityCdataText, "&#38;"},
         {"pi", false, kEntityPiText, "break"}, {"logo", false, kEntityNdata, nullptr},
         {"mods", true, kEntityNone, nullptr},  {"chap", false, kEntitySubdoc, nullptr},
+        {"raw", false, kEntityCdata, nullptr}, {"symbol", false, kEntitySdata, nullptr},
+        {"copy", false, kEntitySdataText, "[copy  ]"},
     };
     // A row with text stores it, as pi does with break; a row with null text gets its own name as
     // system identifier, so chap points to chap.
@@ -202,10 +257,11 @@
             entity->hasSystem = 1;
         }
     }
-    // This lookup and the one for mods need the loop to have run. An NDATA entity needs a
-    // notation, so logo gets gif, made earlier.
+    // These lookups and the one for mods need the loop to have run. An external CDATA, SDATA or
+    // NDATA entity needs a notation, so these three get gif, made earlier.
+    for (const char* name : {"raw", "symbol", "logo"})
+        d.FindEntity(Text(name), false)->notation = gif;
     Entity* logo = d.FindEntity(Text("logo"), false);
-    logo->notation = gif;
     auto* width = new DataAttribute;
     width->name = Text("width");
     width->values.Append(new XString(Text("200")));
